The browser form tests let one step of the simulated user run into the next. The double click in a field comes so soon after the single click that the page can count three clicks, and the selection is compared while a click may still be unhandled. A popup menu that stays open is taken for the next right click's menu. Wheel turns are judged while the page still scrolls, and a second run of the shortcut goes unseen if it comes slightly late. Each of these checks should judge only the finished result of its own step, so that a failure points at the program.

The tests drive a real browser with xdotool, so every click, wheel turn and key press is handled some time after the command that sends it has returned. Several checks in `Answers` look at the outcome without making sure that the previous step is over or that the current one is. That gives two kinds of wrong answer: a failure that is only a matter of timing, and a pass that says less than the comment above it claims.

The double click is the clearest case. The test has already clicked once at the same point in field `b`, and it goes on as soon as `CurrentFieldId` is `b`. It then makes a few reads and sends `click --repeat 2 --delay 80 1`. Nothing in between lets the double-click time pass. Qt joins presses of one button at one place into a series while they follow each other within `QApplication::doubleClickInterval()`, which is 400 ms by default, and the browser widget probably counts by the same value.

Take an example where the field becomes current 40 ms after the first press. The next two presses then come at roughly 40 ms and 120 ms, so the page most likely sees clicks one, two and three of one series. In a field holding `two words`, a second click selects a word and a third selects the whole text. The comment speaks of a double click, but the test exercises a triple one. If the pause before the repeat exceeds the interval instead, the series starts afresh and its two clicks are a genuine double click.

The comparison after it has its own race. `SelectionType()` can already answer `Text` after the first selecting click, while another click is still on its way. `Selected` is then read from the page once, and `SelectedText()` is asked afterwards. With the triple series above, the page could give `two` for the first read and the view could give `two words` for the second. `EXPECT_EQ` would then blame the view for a difference that the test itself produced.

The remedy is to wait until the page's own selection stays the same for 300 ms, and only then compare. I considered polling until the view and the page agree, but that would hide a view that lags behind for a long time. When the page is at rest, the view still has to answer correctly at the first read, so the check stays as strict as it is. `SelectionType()` is also asked once more at rest, because all three reads should describe the same moment.

I do not want to assert the exact word that the double click selects. Whether a trailing space belongs to it is the browser's decision, and the form may have its own reaction to a double click, which would have to be checked first. The page remains the reference, as it is for the other reads here.

The popup menus have a similar problem. After the first menu is seen, the test closes it, runs the loop for 100 ms and right-clicks field `a`, without checking that the menu has gone. The following wait accepts any non-null `activePopupWidget()`. If the menu of `b` is still open, or another has come in its place, that wait succeeds at once, and `GetPopupElementIndex()` is compared with field `a` before the new request has been handled. The failure would then name a wrong element when the real fault is a menu that did not go away.

So closing has to end in a checked state: close whatever popup is active, repeat until there is none, keep the 100 ms pause, and require that none is open after it. An assertion suits this better than an expectation, since the next right click, or the wheel after the second menu, would otherwise land in the old menu. For the same reason the first right click needs a check that no popup is open beforehand. Otherwise a menu brought up by the double click would satisfy it.

The wheel loop waits only until the scroll position differs from `Before`, which is true as soon as a smooth scroll begins. The box of `c` is then measured in motion, and the next turn may take its `Before` from a moving page. For example, a turn that starts at 0 and is going to end at 500 can be judged at 30, and the next wait is then satisfied by the remainder of the same movement. The wait for rest exists already, but only after the loop. It belongs inside, after every turn. A separate wait behind the loop is then unnecessary, because a loop that makes no turn has not moved the page.

In the shortcut test, `Ran` is compared with 1 soon after it has become positive. If `CurrentFieldId` is already `a`, there is practically no time between the two. Were the same key press to trigger the action again 100 ms later, the present check would see 1 and pass. With the count watched until it holds still for 300 ms, it would see 2 and fail. A single run gives 1 both ways.

Selection, scroll position and run count all need the same thing, namely a value that stays put, so one small template over a reading function serves them all. It keeps the 300 ms and 5000 ms that the wheel check uses today. Longer fixed pauses everywhere would be simpler, but they neither prove that anything has ended nor say what was still moving. Only the gap before the double click has to be a plain pause, because it is the passing of time itself that ends a click series. I take its length from Qt plus 100 ms, so that it follows the configured interval.

The price is a somewhat longer run: a little over half a second for each value watched, because `SpinUntil` evaluates its condition once more on the way out, and about as long before the double click. The reads of the page during these waits are ordinary ones, so the closing checks on `TimedOutWaits()` keep their meaning. What the tests should pin down afterwards is that the page and the view agree on a finished selection, that each right click opens a menu of its own, that `c` is judged on a page at rest, and that one key press gives exactly one run.

@@ -63,6 +63,40 @@
     return F->HtmlFrame->Page().ElementAt(F->HtmlFrame->Fields().IndexOfField(FieldId))->GetHandle();
   }
 
+  // What the page itself holds selected in its active element.
+  std::string PageSelection() {
+    return View->Evaluate(
+        "(function (e) { return e.value.substring(e.selectionStart, e.selectionEnd); })(document.activeElement)");
+  }
+  // Whether Value comes to answer the same over 300 ms (within 5 s): what
+  // the user's last step started is over then.
+  template <typename Read>
+  static bool ComesToRest(const Read& Value) {
+    return SpinUntil(
+        [&] {
+          const auto Was = Value();
+          Spin(300);
+          return Value() == Was;
+        },
+        5000);
+  }
+  // Lets the double-click time pass, so that the next click begins a
+  // series of its own.
+  static void LetClicksEnd() { Spin(QApplication::doubleClickInterval() + 100); }
+  // Closes the open popup menu and any that comes in its place; true when
+  // none is left for the next step to run into.
+  static bool ClosePopup() {
+    SpinUntil(
+        [] {
+          QWidget* Popup = QApplication::activePopupWidget();
+          if (Popup) Popup->close();
+          return Popup == nullptr;
+        },
+        2000);
+    Spin(100);
+    return QApplication::activePopupWidget() == nullptr;
+  }
+
   void SetUp() override {
     F = Open(kSheet, "<data><a>one</a><b>two words</b><c>3</c></data>", "");
     ASSERT_NE(F, nullptr);
@@ -96,22 +130,26 @@
   EXPECT_EQ(View->ElementBox(Hb), (PageRect{B.Left + S.X, B.Top + S.Y, B.Right + S.X, B.Bottom + S.Y}));
   EXPECT_EQ(F->HtmlFrame->Fields().GetActiveFieldName(), "b");
 
-  // A double click selects in the field: the selection the page holds.
+  // A double click selects in the field: the selection the page holds. The
+  // click before it is over, or the page would count three.
+  LetClicksEnd();
   ASSERT_EQ(X("click --repeat 2 --delay 80 1"), 0);
   ASSERT_TRUE(SpinUntil([&] { return View->SelectionType() == "Text"; }, 2000));
-  const std::string Selected =
-      View->Evaluate("(function (e) { return e.value.substring(e.selectionStart, e.selectionEnd); })(document.activeElement)");
+  // Compared only when both clicks have done their work.
+  ASSERT_TRUE(ComesToRest([&] { return PageSelection(); })) << "the selection still changes: " << PageSelection();
+  const std::string Selected = PageSelection();
   EXPECT_NE(Selected, "");
+  EXPECT_EQ(View->SelectionType(), "Text");
   EXPECT_EQ(View->SelectedText(), Selected);
   EXPECT_EQ(View->ActiveElement(), Hb);
 
   // The popup menu, for the field under the mouse.
+  ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup menu is open before the right click";
   ASSERT_EQ(X("click 3"), 0);
   EXPECT_TRUE(SpinUntil([] { return QApplication::activePopupWidget() != nullptr; }, 10000))
       << "no popup menu after the right click";
   EXPECT_EQ(Form->GetPopupElementIndex(), F->HtmlFrame->Fields().IndexOfField("b"));
-  if (QWidget* Popup = QApplication::activePopupWidget()) Popup->close();
-  Spin(100);
+  ASSERT_TRUE(ClosePopup()) << "the first popup menu is still open at the next right click";
 
   // A right click on another field: the field's event comes first, then
   // the popup menu for that field.
@@ -121,27 +159,21 @@
       << "no popup menu after the right click";
   EXPECT_EQ(Form->GetPopupElementIndex(), F->HtmlFrame->Fields().IndexOfField("a"));
   EXPECT_EQ(F->CurrentFieldId, "a");
-  if (QWidget* Popup = QApplication::activePopupWidget()) Popup->close();
-  Spin(100);
+  ASSERT_TRUE(ClosePopup()) << "the second popup menu is still open and would take the wheel";
 
   // Scrolled by the user with the wheel until the last field is whole in
   // the view (the page's end brings it there): the position, the boxes and
   // the element at a point follow.
   ASSERT_EQ(X("mousemove --sync " + ScreenArgs({View->Widget()->width() / 2, View->Widget()->height() / 2})), 0);
   const auto WholeInView = [&](const PageRect& R) { return R.Top > 0 && R.Bottom < View->Widget()->height(); };
+  const auto ScrolledTo = [&] { return PageScroll().Y; };
   for (int Turns = 0; Turns < 20 && !WholeInView(ClientBox("c")); ++Turns) {
-    const int Before = PageScroll().Y;
+    const int Before = ScrolledTo();
     ASSERT_EQ(X("click --repeat 5 --delay 30 5"), 0);
-    SpinUntil([&] { return PageScroll().Y != Before; }, 3000);
-  }
-  // The wheel's last turn has come to rest.
-  ASSERT_TRUE(SpinUntil(
-      [&] {
-        const int Y = PageScroll().Y;
-        Spin(300);
-        return PageScroll().Y == Y;
-      },
-      5000));
+    SpinUntil([&] { return ScrolledTo() != Before; }, 3000);
+    // Where the field is counts only when this turn has come to rest.
+    ASSERT_TRUE(ComesToRest(ScrolledTo)) << "the page still scrolls, now at " << ScrolledTo();
+  }
   const PageRect C = ClientBox("c");
   ASSERT_TRUE(WholeInView(C)) << "the wheel did not bring the last field into the view: its box " << C.Top << ".."
                               << C.Bottom << ", the view " << View->Widget()->height() << " high, scrolled to "
@@ -174,6 +206,8 @@
   EXPECT_TRUE(SpinUntil([&] { return Ran > 0; }, 10000)) << "the shortcut did not run after the click";
   EXPECT_TRUE(SpinUntil([&] { return F->CurrentFieldId == "a"; }, 2000)) << F->CurrentFieldId;
   EXPECT_EQ(View->ActiveElement(), HandleOf("a"));
+  // One press is one run: a second one may come a little after the first.
+  EXPECT_TRUE(ComesToRest([&] { return Ran; })) << "the shortcut keeps running: " << Ran;
   EXPECT_EQ(Ran, 1);
   Main.Form->Widget()->removeAction(&Save);
   EXPECT_EQ(WebEnginePageView::TimedOutWaits(), 0);
